Several comments in the preferences and tray start tests explain the rules wrongly, and the cases beside them cannot show it. The numbers after options are described as an option set chosen by the tray switch, although they are the lengths of the values. The printer name is said to lose all blanks before the comma, although it loses one. Other rules rest on one example: the line limit, the command file name, the dialog result.

The comments should state the declared rules, with cases that would fail if a rule were misread. The program itself must not change, and existing checks stay.

The trouble starts with the comment above the `DirectTrayCommandLine` checks. It says the last argument picks the option set, so that false gives /P3 and /O5 while true gives /P1 and /O1. The inputs tell another story: the call with false passes `A"B` and `LPT1:`, which are three and five characters long, and the call with true passes one-character values. The declaration of `LengthPrefixedOption` confirms it, since it describes option, length, blank and quoted value.

The cases allow this misreading because they change two things at once. The tray switch and the lengths of the values move together, so both explanations fit the expected texts. The remedy is to cross them. With `A"B`, `LPT1:` and true, the option-set reading predicts /P1 and /O1, whereas the length rule predicts /P3 and /O5 with no closing /R. With `A`, `P` and false, the length rule gives /P1, /O1 and a closing /R. These two calls settle what the switch does, which is only to decide about /R.

The same misunderstanding appears above the `ExecuteIconText` checks, where the digits are said to differ so that the texts cannot be swapped for one another. There the 2 in /P2 belongs to `Pr` and the 7 in /M7 belongs to `KV-1000`. I correct that comment too, because leaving one of the two would only move the confusion.

I also want the length rule checked at its source. `LengthPrefixedOption` is declared publicly, so I call it directly with a plain value, with a value that holds a quote, and with `Korva KV-1000`, which has 13 characters and must give /O13. The two-digit length matters because the option texts around it show only single digits, and a formatter that wrote one digit would satisfy them. I leave an empty value out, since the checks give no example of one and I see no need to settle it here.

For `ExecuteIconText` the comment speaks of 0 and 1, but the parameter is an int and the declaration says that /R appears when the tray value is 0. A test for exactly 1 inside the function would pass the present cases and still treat 2 as hidden. Adding 2 and -1 pins the rule as declared: both must give the text without /R, the same text that 1 gives.

The command file limit has a similar gap. The existing test tries 270 and 269 characters in `strPrinter` alone. The declaration says that each line is formatted into a buffer of `kCommandLineBufferChars` characters, terminating zero included, so the limit belongs to the line. How much of it is left for the value therefore depends on the option name, and nothing in that test shows this.

I compute the room from the constant instead of writing a number for each option. The start of the line, the closing quote, the line feed and the zero are subtracted from 276. For /P the start has four characters, which leaves 269 and agrees with the existing check. For /HWND the start has seven characters, which leaves 266. A value of 266 characters must come back whole, and one more character must give no text at all. A limit on the value instead of the line would accept a handle text of 267 characters, and this case would catch it.

A table of member pointers suits this, because the four string fields differ only in the field and the option. Four copies of the same block would hide that the arithmetic is shared. I restrict the table to /P, /O, /M and /HWND. Other fields have similar lines, but their exact format would have to be checked first, and I do not want to write an expectation from a guess.

Two further properties of the limit need a separate test. Three full lines together make 825 characters, far above 276, and must be accepted because no single line is too long. Then a handle text of 267 characters must make the whole result empty, even though the three lines before it fit. A formatter that returned what it had collected so far, and gave no text only when it had collected nothing, would pass the present test, where the line that does not fit is the one under test by itself.

For the name check, the comment says that `K_V` in the folder part is not enough, and the case is `C:\K_V\notes.txt`. That path also lacks the .tmp ending, so it would be refused even if the folder did count. `C:\K_V\report.tmp` removes the second reason and leaves only the claim under test. I add the reverse as well: a right start with a .txt ending, and a name where `K_V` comes after another letter. A bare `K_V1.tmp` must still be accepted, since the declaration allows a path without requiring one.

The functions that write and read command lines belong together, so I add a round trip. A file in a folder with a blank in its name goes through `RunValueText` and `FuCommandLine`, and `CommandFileInRunValue` must return it unchanged. The result of `DirectTrayCommandLine` holds quoted values but no /F or /FU, so it must yield an empty string with either tray switch. The table gets a few matching rows: a lower-case /f, a quoted path with a blank, an option at the very end with nothing after it, and quoted values without a file option.

The comment about printer names says that blanks or tabs before the comma are trimmed, while the declaration speaks of one trailing blank or control character. The present inputs have at most one such character before the comma, so they fit both. With two blanks, `Name  ,x` must give `Name ` with one blank left, where the old comment would lead a reader to expect `Name`. A blank followed by a tab behaves the same way, and a leading blank stays. Making the function trim everything would fit the old comment, but it would change the names the program works with, so the comment is what has to give way.

Finally, the comment on `SettingResultFor` names -1 as the value that maps to 253, although the declaration says anything else does. An implementation that recognised only -1 would pass. I add 0, 3 and 253 itself, all of which must give 253, and reword the comment so that -1 is an example. Everything here stays within the tests, and the expectations come from the declarations and the existing checks; building and running them against the current library is still the step that confirms it.

@@ -30,6 +30,41 @@
     EXPECT_TRUE(FormatCommandFileText(fields).has_value());
 }
 
+// The limit belongs to the line and not to the value: a longer option leaves less room.
+TEST(CommandFileText, TheRoomForAValueDependsOnItsOption) {
+    const struct {
+        std::wstring CommandFileFields::*field;
+        const wchar_t* option;
+    } cases[] = {
+        {&CommandFileFields::strPrinter, L"/P"},
+        {&CommandFileFields::strPort, L"/O"},
+        {&CommandFileFields::strModel, L"/M"},
+        {&CommandFileFields::strHwnd, L"/HWND"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring start = std::wstring(c.option) + L" \"";
+        // The closing quote, the line feed and the terminating zero take three more.
+        const std::wstring longest(kCommandLineBufferChars - start.size() - 3, L'x');
+        CommandFileFields fields;
+        fields.*c.field = longest;
+        EXPECT_EQ(FormatCommandFileText(fields).value_or(L""), start + longest + L"\"\n")
+            << c.option;
+        fields.*c.field += L'x';
+        EXPECT_FALSE(FormatCommandFileText(fields).has_value()) << c.option;
+    }
+}
+
+TEST(CommandFileText, FullLinesAddUpButOneTooLongFailsThemAll) {
+    CommandFileFields fields;
+    fields.strPrinter = std::wstring(269, L'x');
+    fields.strPort = std::wstring(269, L'y');
+    fields.strModel = std::wstring(269, L'z');
+    EXPECT_EQ(FormatCommandFileText(fields).value_or(L"").size(), 3u * 275u);
+    // The three lines before this one still fit, but they are not returned without it.
+    fields.strHwnd = std::wstring(267, L'1');
+    EXPECT_FALSE(FormatCommandFileText(fields).has_value());
+}
+
 TEST(StartupText, ProgramPathsAreQuotedEverywhere) {
     const std::wstring tray = L"C:\\Program Files\\KV\\K_VTRAY1.EXE";
     // The Run value names the command file after /FU and adds the registry root after /EF;
@@ -37,8 +72,13 @@
     EXPECT_EQ(RunValueText(tray, L"C:\\T\\K_V1.tmp"),
               L"\"C:\\Program Files\\KV\\K_VTRAY1.EXE\" /FU \"C:\\T\\K_V1.tmp\" /EF \"HKCU\"");
     EXPECT_EQ(FuCommandLine(tray, L"f"), L"\"" + tray + L"\" /FU \"f\"");
-    // The last argument picks the option set: false gives /P3, /O5 and a closing /R, true gives
-    // /P1 and /O1 without /R. A quote inside the printer name is again copied as it is.
+    // The number behind /P and /O is the length of the value; a quote inside the value is counted
+    // and copied like any other character. The last argument is the tray switch: false adds a
+    // closing /R and true leaves it out, whatever the lengths are.
+    EXPECT_EQ(DirectTrayCommandLine(tray, L"A\"B", L"LPT1:", L"KV", true),
+              L"\"" + tray + L"\" /P3 \"A\"B\" /O5 \"LPT1:\" /M \"KV\"");
+    EXPECT_EQ(DirectTrayCommandLine(tray, L"A", L"P", L"KV", false),
+              L"\"" + tray + L"\" /P1 \"A\" /O1 \"P\" /M \"KV\" /R");
     EXPECT_EQ(DirectTrayCommandLine(tray, L"A\"B", L"LPT1:", L"KV", false),
               L"\"" + tray + L"\" /P3 \"A\"B\" /O5 \"LPT1:\" /M \"KV\" /R");
     EXPECT_EQ(DirectTrayCommandLine(tray, L"A", L"P", L"KV", true),
@@ -47,12 +87,24 @@
 
 TEST(StartupText, OptionTextsOfTheInstallerAndTheEntryIcon) {
     EXPECT_EQ(EntryIconParamText(L"Abcd"), L"/TD\n/P4 \"Abcd\"");
-    // A last argument of 0 adds the /R line and 1 leaves it out. The option digits differ between
-    // these texts, so they cannot be swapped for one another.
+    // A last argument of 0 adds the /R line and any other value leaves it out. The digits are the
+    // lengths of the values: 2 for "Pr" and 7 for "KV-1000".
+    for (int value : {2, -1}) {
+        EXPECT_EQ(ExecuteIconText(L"Pr", L"KV-1000", value),
+                  L"/P2 \"Pr\"\n/M7 \"KV-1000\"\n/I\n")
+            << value;
+    }
     EXPECT_EQ(ExecuteIconText(L"Pr", L"KV-1000", 0), L"/P2 \"Pr\"\n/M7 \"KV-1000\"\n/R\n/I\n");
     EXPECT_EQ(ExecuteIconText(L"Pr", L"KV-1000", 1), L"/P2 \"Pr\"\n/M7 \"KV-1000\"\n/I\n");
     EXPECT_EQ(InstallerStartupText(L"Pr", L"USB001", L"KV"),
               L"/P2 \"Pr\"\n/O6 \"USB001\"\n/M \"KV\"");
+}
+
+TEST(StartupText, OptionNumberIsTheLengthOfTheValue) {
+    EXPECT_EQ(LengthPrefixedOption(L"/P", L"Name"), L"/P4 \"Name\"");
+    EXPECT_EQ(LengthPrefixedOption(L"/P", L"A\"B"), L"/P3 \"A\"B\"");
+    // A length of two digits is written in full.
+    EXPECT_EQ(LengthPrefixedOption(L"/O", L"Korva KV-1000"), L"/O13 \"Korva KV-1000\"");
 }
 
 TEST(StartupText, CommandFileNamedByARunValue) {
@@ -69,6 +121,10 @@
         {L"C:\\t.exe /FU C:\\T\\K_V1.tmp", L""},  // not quoted
         {L"C:\\t.exe /FX \"x\"", L""},
         {L"C:\\t.exe /FU \"unterminated", L""},
+        {L"C:\\t.exe /f \"x.tmp\"", L"x.tmp"},
+        {L"C:\\t.exe /FU \"C:\\My Temp\\K_V3.tmp\"", L"C:\\My Temp\\K_V3.tmp"},
+        {L"C:\\t.exe /FU", L""},                     // nothing after the option
+        {L"C:\\t.exe /P1 \"A\" /M \"KV\" /R", L""},  // quoted values, but no file option
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandFileInRunValue(c.value), c.file) << c.value;
@@ -77,11 +133,33 @@
     // Only the file name counts: K_V in the folder part is not enough. The two checks above show
     // that the case of the name is ignored.
     EXPECT_FALSE(HasCommandFileName(L"C:\\K_V\\notes.txt"));
-}
-
-// The name ends at the first comma, and blanks or tabs before it are trimmed. Text without a comma
-// stays whole, and a leading comma leaves an empty name.
+    EXPECT_FALSE(HasCommandFileName(L"C:\\K_V\\report.tmp"));
+    // The name needs both its start and its ending; a folder is not required.
+    EXPECT_FALSE(HasCommandFileName(L"C:\\Temp\\K_V1.txt"));
+    EXPECT_FALSE(HasCommandFileName(L"C:\\Temp\\XK_V1.tmp"));
+    EXPECT_TRUE(HasCommandFileName(L"K_V1.tmp"));
+}
+
+// A command line that names a file gives the same file back, and one that carries the options
+// itself names none.
+TEST(StartupText, WrittenCommandLinesGiveTheirFileBack) {
+    const std::wstring tray = L"C:\\Program Files\\KV\\K_VTRAY1.EXE";
+    const std::wstring file = L"C:\\My Temp\\K_V1A.tmp";
+    EXPECT_EQ(CommandFileInRunValue(RunValueText(tray, file)), file);
+    EXPECT_EQ(CommandFileInRunValue(FuCommandLine(tray, file)), file);
+    for (bool on : {false, true}) {
+        const std::wstring direct = DirectTrayCommandLine(tray, L"A", L"P", L"KV", on);
+        EXPECT_EQ(CommandFileInRunValue(direct), L"") << on;
+    }
+}
+
+// The name ends at the first comma, and one blank or control character right before it is dropped.
+// Further ones stay, and so do leading blanks. Text without a comma stays whole, and a leading
+// comma leaves an empty name.
 TEST(StartupText, PrinterOptionIsShortenedToItsName) {
+    EXPECT_EQ(SplitPrinterFriendlyName(L"Name  ,x"), L"Name ");
+    EXPECT_EQ(SplitPrinterFriendlyName(L"Name \t,x"), L"Name ");
+    EXPECT_EQ(SplitPrinterFriendlyName(L" Name,x"), L" Name");
     EXPECT_EQ(SplitPrinterFriendlyName(L"Korva KV-1000 ,winspool,LPT1:"), L"Korva KV-1000");
     EXPECT_EQ(SplitPrinterFriendlyName(L"Korva KV-1000"), L"Korva KV-1000");
     EXPECT_EQ(SplitPrinterFriendlyName(L"Name\t,x"), L"Name");
@@ -119,7 +197,8 @@
     // The same control has a context only when the flag is true; 0 stands for none.
     EXPECT_EQ(HelpContextFor(31037, false), 0u);
     // Maps what a dialog box returns to the exported result: IDOK (1) to 0, IDCANCEL (2) to 1, and
-    // the failure value -1 to 253.
+    // anything else, such as the failure value -1, to 253.
+    for (int result : {0, 3, 253}) EXPECT_EQ(SettingResultFor(result), 253) << result;
     EXPECT_EQ(SettingResultFor(1), 0);
     EXPECT_EQ(SettingResultFor(2), 1);
     EXPECT_EQ(SettingResultFor(-1), 253);
